When the dictionary in use is read back for an import, two things are harder to follow than they need to be. An idiom's synonyms and antonyms travel as the unnamed halves of a pair whose long type is spelled out again wherever the hash appears, so swapping them by mistake would compile silently. The rule that empty text becomes an absent field is also written separately for the note, the English definitions and the other optional texts. Make the two lists tell themselves apart by name and state the empty-text rule once. The loaded entries must stay exactly as they are today.

RelatedTerms returns a QHash from idiom to std::pair<QStringList, QStringList>. Its comment has to explain that first holds the 近义词 and second the 反义词, because the type cannot say so. The loop that fills the hash then picks terms.second when Kind is "2" and terms.first otherwise, and LoadEditionInUse copies found->first into entry.synonyms and found->second into entry.antonyms. Both halves have the same type, so exchanging them in either place compiles cleanly and gives an edition with its synonyms and antonyms reversed. The full type is also spelled out three times: as the return type, for the local hash and for the variable in LoadEditionInUse.

The second awkwardness is the handling of empty text. The Text helper reads a field from a RecordSet and returns std::nullopt when it is empty, but it can only be used with a record set and a field name. SplitNote works on strings it has already computed, so it repeats the rule by hand: one if for the Chinese part and another for the English lines. Source and Example go through the helper, while note and english do not, although these are all optional texts of the same entry.

For the related terms I introduce a small struct, RelatedWords, with the members synonyms and antonyms, and an alias RelatedByIdiom for the hash. The names match the fields of SourceEntry, so each assignment in LoadEditionInUse reads as a copy between members of the same name. Writing auto for the variable would shorten one line, but it would leave first and second in place, and those are the real hazard. An alias for the pair alone has the same drawback.

With a named struct, the lookup can also lose its iterator. QHash::value returns a default-constructed RelatedWords for an idiom that is not in the hash, which means two empty lists. A fresh SourceEntry already starts with empty lists, so assigning empty ones to it gives the same entry as skipping the assignment does now. The copy that value makes is cheap, since QStringList is implicitly shared. I avoid operator[] here because it would insert a key for a missing idiom if the hash were not const, while value never inserts one.

For the empty-text rule I turn the helper into NonEmpty, which takes the text itself instead of a record set and a field name. LoadEditionInUse passes it rows.Text for Source and Example, and SplitNote passes it the two joined strings. Keeping Text and adding a second helper beside it would leave two functions with the same conditional, which is the duplication I want to remove.

SplitNote needs a closer check, because its test for English is on the list and not on the joined string. The while loop only takes a line whose trimmed text is not empty, so a list with at least one line always joins to non-empty text, and an empty list joins to an empty string. The two tests therefore agree. SplitNote now also assigns std::nullopt where it used to leave the field alone, but the entry it receives has just been constructed, so its note and english are unset either way.

Take the note "解释\nto do\nto go". Under the present lines, the two English lines are taken from the end, note becomes "解释" and english becomes "to do; to go"; the new lines give the same values. For a note that is only "to do", the remaining list is empty and chinese is an empty string, so the present if leaves note unset. NonEmpty returns std::nullopt for that string, and english is "to do" in both versions. A related row with Kind "2" still lands in antonyms, and any other Kind still lands in synonyms.

The import calls LoadEditionInUse with a path and a password, and that signature does not change, so nothing outside these functions has to follow. A test should pin down an idiom with one term of each kind, checking that they arrive in the right lists, and an idiom with no related terms, whose lists stay empty. It should also cover a note with only English lines, a note with only Chinese, and a row with an empty Source, checking that the absent fields hold no value instead of an empty string.

@@ -26,8 +26,8 @@
   return false;
 }
 
-std::optional<QString> Text(const RecordSet &rows, const char *field) {
-  const QString text = rows.Text(QLatin1String(field));
+// An entry's optional text: nothing where the text is empty.
+std::optional<QString> NonEmpty(const QString &text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
@@ -39,15 +39,20 @@
   // Chinese one stops this. "解释\nto do\nto go" gives note "解释" and English "to do; to go".
   while (!lines.isEmpty() && !HasHan(lines.back()) && !lines.back().trimmed().isEmpty())
     english.prepend(lines.takeLast());
-  const QString chinese = lines.join(QLatin1Char('\n')).trimmed();
-  if (!chinese.isEmpty()) entry->note = chinese;
-  if (!english.isEmpty()) entry->english = english.join(QStringLiteral("; "));
+  entry->note = NonEmpty(lines.join(QLatin1Char('\n')).trimmed());
+  entry->english = NonEmpty(english.join(QStringLiteral("; ")));
 }
 
-// The 近义词 (first) and 反义词 (second) its sources gave, by idiom, read in
-// one pass; they go into the new edition too.
-QHash<QString, std::pair<QStringList, QStringList>> RelatedTerms(const SqlConnection &db) {
-  QHash<QString, std::pair<QStringList, QStringList>> related;
+// The 近义词 and 反义词 that an idiom's sources gave.
+struct RelatedWords {
+  QStringList synonyms, antonyms;
+};
+using RelatedByIdiom = QHash<QString, RelatedWords>;
+
+// The related words by idiom, read in one pass; they go into the new edition
+// too.
+RelatedByIdiom RelatedTerms(const SqlConnection &db) {
+  RelatedByIdiom related;
   RecordSet rows;
   // A missing table or a failed query gives an empty hash, so the entries simply have no related
   // terms.
@@ -57,8 +62,8 @@
                {}, &rows) != 0)
     return related;
   for (; !rows.EOF_(); rows.MoveNext()) {
-    auto &terms = related[rows.Text(QStringLiteral("Idiom"))];
-    (rows.Text(QStringLiteral("Kind")) == QLatin1String("2") ? terms.second : terms.first)
+    RelatedWords &words = related[rows.Text(QStringLiteral("Idiom"))];
+    (rows.Text(QStringLiteral("Kind")) == QLatin1String("2") ? words.antonyms : words.synonyms)
         << rows.Text(QStringLiteral("Other"));
   }
   return related;
@@ -78,7 +83,7 @@
   source.format = SourceFormat::EditionInUse;
   for (const EditionSource &recorded : ReadEditionSources(*db))
     source.recorded.push_back({recorded.name, recorded.version, recorded.licence});
-  const QHash<QString, std::pair<QStringList, QStringList>> related = RelatedTerms(*db);
+  const RelatedByIdiom related = RelatedTerms(*db);
   for (; !rows.EOF_(); rows.MoveNext()) {
     SourceEntry entry;
     entry.simplified = rows.Text(QStringLiteral("Idiom"));
@@ -87,12 +92,12 @@
     const QStringList readings = rows.Text(QStringLiteral("Spell")).split(QStringLiteral("; "), Qt::SkipEmptyParts);
     entry.spell = readings.value(0);
     SplitNote(rows.Text(QStringLiteral("Note")), &entry);
-    entry.source = Text(rows, "Source");
-    entry.example = Text(rows, "Example");
-    if (const auto found = related.find(entry.simplified); found != related.end()) {
-      entry.synonyms = found->first;
-      entry.antonyms = found->second;
-    }
+    entry.source = NonEmpty(rows.Text(QStringLiteral("Source")));
+    entry.example = NonEmpty(rows.Text(QStringLiteral("Example")));
+    // Both lists are empty for an idiom without related words.
+    const RelatedWords words = related.value(entry.simplified);
+    entry.synonyms = words.synonyms;
+    entry.antonyms = words.antonyms;
     source.entries.push_back(entry);
     // Further readings as entries of their own: the build merges them.
     for (qsizetype i = 1; i < readings.size(); ++i) {
